When the game starts and clears out a scratch file that a crash left behind, the line on standard output gives only the file's path. The file is gone by then, so a player or maintainer cannot tell whether it held anything or which session it came from.

That line should also say how big the removed file was and how long ago it was last written, in units that are easy to read, with an empty file described as empty. The existing wording should stay as the start of the line. Which files are removed, and the count returned, must not change.

For each file that goes, `clearStaleScratchFiles` prints "Removed ", the path, and ", a file left half-written by an earlier run". That sentence is the only trace left, because the name has already been unlinked when it is printed. The path ends in random characters chosen by `mkstemp`, so it says nothing about when the crash happened or how far the writer got. I want the line to carry those two facts.

The facts are already at hand. `removeIfAbandoned` calls `fstat` on the open descriptor and keeps the result in `opened`, where it checks the file type and compares `now - opened.st_mtime` with `leftAfterSeconds`. It then returns only a `bool`, so the size and the age are lost at the function boundary. The need is therefore to pass them out, not to gather anything new.

I will add a small `Leftover` struct with the byte count and the age in seconds, and let `removeIfAbandoned` fill it through a reference parameter. The `bool` result keeps its meaning, so the caller's `if` reads as before. Calling `stat` again in the loop would not work after the removal, because the name no longer exists. Calling it before the removal would mean a second lookup by path, which could describe a different file from the one the descriptor has open. Printing inside `removeIfAbandoned` would also work, but the loop already owns the message and the count, and I prefer to keep the reporting there.

Inside the function there are two candidate sources: `opened`, read before the lock is taken, and `named`, read under it by `lstat`. I take both values from `opened`, because its modification time is the one that passed the age test. The reported age is then always at least 60 seconds. With `named`, a write that landed between the two calls could give an age below the limit, and the message would appear to contradict the rule that allowed the removal. The cost is that the size could be slightly out of date in that same narrow window, which is acceptable for an informational line.

The assignment goes at the top of the block that runs once the file has passed the tests and been locked. The struct may therefore be filled even if the `lstat` comparison or the `unlink` then fails. That is harmless, since the caller reads it only when the function returns true. The comment above the function has to say that it reports the size and age, and when they are filled in.

For the text I round down to the largest unit that is filled at least once. Sizes are given in bytes, then KiB, then MiB, and a size of zero becomes "empty", because a file with nothing in it is the case most worth spotting. Ages are given in minutes, hours or days. Nothing younger than `leftAfterSeconds` reaches the message, so seconds are not needed as long as that constant is at least a minute, and I will note this beside the helper. I considered printing a calendar date, but that brings in the time zone and a format choice, whereas an age is plain arithmetic on numbers the function already has.

Take a leftover of 12700 bytes last written 200000 seconds before the start. Today the line ends at "by an earlier run". With the new lines the same text is followed by " (12 KiB, last written 2 days ago)", since 12700 / 1024 rounds down to 12 and 200000 / 86400 rounds down to 2. An empty file that is 75 seconds old gives " (empty, last written 1 minute ago)". The singular needs care, so one helper, `counted`, adds the "s" for every count except 1, and both the byte and the age texts use it.

The boundaries follow from the strict comparisons. A file of 1023 bytes is "1023 bytes" and one of 1024 is "1 KiB", while 1048576 bytes is the first size shown as "1 MiB". In the same way, 3599 seconds is "59 minutes", 3600 is "1 hour" and 86400 is "1 day". A modification time in the future gives a negative difference, which the existing age test already turns away, so no negative age can reach the text.

Callers need no change. The game uses the function for its partial saves and for the config's scratch files, and the existing tests compare the returned count, which still goes up once per removed file. The new text comes after the old wording, so anything that matches the beginning of the line still matches. Something that compares the whole line would notice the difference, and that difference is the purpose of the change. I will also include `<string>` directly, because the file now calls `std::to_string`.

A test could capture standard output, create an unlocked file of known size with its modification time set back by a few days, and check for the size and the age in days. It should keep well away from a unit boundary, since the clock moves on between setting the time and running the function. A second case with an empty file would pin down the "empty" wording, and both should still expect a count of 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 // that moment, so it is left for a later start.
 const std::time_t leftAfterSeconds = 60;
 const std::size_t uniqueLetters = 6;
+
+// What an abandoned file was like, for the line that tells of its removal.
+struct Leftover {
+    off_t bytes = 0;
+    std::time_t age = 0; // seconds since it was last written
+};
 
 bool isScratchName(const std::string& name, const std::string& prefix)
 {
@@ -32,7 +39,8 @@
 
 // The file at the path when it is a plain old one that nobody has locked: its name is removed
 // while the lock is held, and only while the name still leads to the file that was tested.
-bool removeIfAbandoned(const std::string& path, std::time_t now)
+// When it returns true, the leftover holds the size and age of the file that went.
+bool removeIfAbandoned(const std::string& path, std::time_t now, Leftover& leftover)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
@@ -41,12 +49,47 @@
     struct stat opened;
     if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && now - opened.st_mtime >= leftAfterSeconds &&
         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        leftover.bytes = opened.st_size;
+        leftover.age = now - opened.st_mtime;
         struct stat named;
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             removed = ::unlink(path.c_str()) == 0;
     }
     ::close(descriptor);
     return removed;
+}
+
+std::string counted(long long count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The size in the largest unit that it fills, rounded down.
+std::string sizeText(long long bytes)
+{
+    const long long kibibyte = 1024;
+    const long long mebibyte = 1024 * kibibyte;
+    if (bytes == 0)
+        return "empty";
+    if (bytes < kibibyte)
+        return counted(bytes, "byte");
+    if (bytes < mebibyte)
+        return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The age in the largest unit that it fills, rounded down. Minutes are the smallest one, which
+// is enough while leftAfterSeconds is at least a minute.
+std::string ageText(long long seconds)
+{
+    const long long minute = 60;
+    const long long hour = 60 * minute;
+    const long long day = 24 * hour;
+    if (seconds < hour)
+        return counted(seconds / minute, "minute");
+    if (seconds < day)
+        return counted(seconds / hour, "hour");
+    return counted(seconds / day, "day");
 }
 
 } // namespace
@@ -81,8 +124,11 @@
     int removed = 0;
     for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
-        if (removeIfAbandoned(path, now)) {
-            std::cout << "Removed " << path << ", a file left half-written by an earlier run" << std::endl;
+        Leftover leftover;
+        if (removeIfAbandoned(path, now, leftover)) {
+            std::cout << "Removed " << path << ", a file left half-written by an earlier run ("
+                      << sizeText(leftover.bytes) << ", last written " << ageText(leftover.age) << " ago)"
+                      << std::endl;
             ++removed;
         }
     }
